The overlay dialog remembers only the layers of the last accepted OK. Someone who alternates between two maps loses the preselection at each switch: the last names belong to the other map, so the overlaying combo starts empty and the source falls back on the active layer. The combos should start on the most recently accepted names that the current map has, for a limited number of recent choices. Such a source goes before the active layer. The operation still starts on the last accepted item. A choice set through `COverlayRules::Remember` should still stand alone, with nothing accepted before it showing through.

The state behind the preselection is a single `CRemembered`: a source name, an overlaying name and an operation item. `InitialSource` looks up `Remembered().source` in the layers it is given, and `InitialOverlaying` does the same with `Remembered().overlaying`. When `Accept` succeeds, it calls `Remember`, and `Remember` assigns a new value over that one object. So each accepted OK erases the names of the one before it, although the state is meant to last for the rest of the run.

That is fine while the user stays in one map. With two maps that have different layer names, the last OK in one map makes the memory useless in the other. `InitialOverlaying` then returns -1, because it has no second source of information. `InitialSource` falls back on the active layer, which need not be the layer the user overlaid before. The names that would have matched were known a moment earlier and were thrown away.

Take a map whose source list is Roads, Parcels, Zones and whose overlaying list is Parcels, Zones. The user accepts Roads by Zones with item 0, switches to another map and accepts Rivers by Basins with item 2, then returns with Parcels active. Today the lookup of Rivers gives -1, so `InitialSource` looks up the active layer and returns 1, which is Parcels. `InitialOverlaying` looks up Basins and returns -1. With earlier choices kept, the source lookup goes on from Rivers to Roads and returns 0, and the overlaying lookup goes on from Basins to Zones and returns 1.

I keep the last choice where it is and put the older ones in a second list, `Earlier()`, newest first. The obvious alternative is one vector whose front element is the last choice. However, `LastSource` and `LastOverlaying` are declared to return `const std::string&`, and a reference into a vector element can dangle once an insertion reallocates. With the last choice still in its own static object, those references stay as stable as they are now, and `LastSource`, `LastOverlaying` and `InitialOperation`, which read `Remembered()`, need no change.

Another way would be to remember one choice per document. `Accept` receives two layers and an operation but no document, and its signature is in a header that the dialog and the tests rely on. Layer names are already the key for finding an entry, so searching older names in the layers at hand gives the wanted result without identifying the map at all. It also helps within a single map, when the last accepted layer has since been renamed or removed.

The search goes into one helper, `FindRemembered`, which takes a pointer to the `CRemembered` member to compare, so the source and the overlaying layer follow the same rule. It tries the last choice first and only goes to the earlier ones while the result is negative. Therefore, whenever the last name is in the list, both functions return exactly what they return today. The two sides are still looked up independently, as they are now, so the source may come from one accepted choice and the overlaying layer from another. I accept that, because each call gets only its own list.

The order relative to the active layer needs a decision. Today a remembered name that matches wins over the active layer, and I extend that preference to the earlier names. If the active layer went first, the older source names would only matter when no layer is active or the active one is not in the source list, and the source combo would hardly gain anything. This is a visible difference when the last source is missing but an older one is present, so the task has to say it. With no match among the remembered names, the active layer is looked up as before, and without an active layer the result is still -1.

The operation stays that of the last OK. `InitialOperation` takes no arguments, so it cannot tell which choice supplied the layers, and the operation items do not depend on the map. In the example above it gives 2 on return to the first map, both now and afterwards. If that item does not serve the preselected layers, `Accept` still answers `kNeedsAreas`, so nothing wrong can get through.

Recording an accepted choice is the job of `KeepAccepted`. It puts the previous last choice at the front of the earlier ones, then drops any entry with the same two names as the new choice, as well as an entry whose names are both empty. Accepting Roads by Zones again in the example leaves only Rivers by Basins in the earlier list, not a second copy of Roads by Zones. The empty entry is the state before any OK, and it would only take up room. The list is cut to 8 afterwards, so a repeated choice does not push out an older one needlessly.

`Remember` itself must not feed the list. It is public, and the tests use it to reset the state with empty names and to put back the saved names at the end. If it added to the list, names accepted in one test could preselect a layer in the next, and a reset would not be a reset. So it sets the last choice and clears the earlier ones, which means that after a call to `Remember` the lookups behave exactly as they do today. `Accept` therefore has to stop going through `Remember` and call `KeepAccepted` instead.

The call stays behind both checks in `Accept`, so a rejected OK still changes nothing, and that now covers the older choices and their order too. The comment at the top of the file says that `Accept` writes through `Remember`, which becomes false, so it has to describe the two writers separately. On the language side, `std::erase_if` for vectors needs C++20. The layer headers already use defaulted comparison operators, so that level is in place.

A test should accept a choice in one document and another in a second document with different layer names, then check both initial entries for the first document, with a different layer active. It should also check that `InitialOperation` gives the item of the second OK, that a rejected OK leaves the preselection alone, and that `Remember("", "", 0)` brings back -1 for both lookups when no layer is active. A last case is worth having for the limit: after nine further distinct choices, the first one no longer preselects anything, while after eight it still does.

@@ -1,8 +1,10 @@
 /*
  * Decides which layers each overlay combo lists, which entries start selected and whether an OK is
  * accepted. The last accepted source name, overlaying name and operation item live in one
- * function-local static for the rest of the run. The Initial and Last calls only read that state,
- * and Accept writes it through Remember only when it returns kAccepted. ClassFields separately
+ * function-local static for the rest of the run, and the choices accepted before them in another,
+ * so that an earlier choice can preselect layers in a map that lacks the last one's. The Initial
+ * and Last calls only read that state. Accept adds to it only when it returns kAccepted, while
+ * Remember replaces all of it with the one choice it is given. ClassFields separately
  * lists a layer's C, F and N fields with their aliases.
  */
 #include "geoproc/OverlayRules.h"
@@ -13,12 +15,14 @@
 #include "layers/Layer.h"
 #include "mapdoc/DrelDoc.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
-// The default members give the state before any accepted OK: no names and operation item 0.
+// One accepted choice. The default members give the state before any accepted OK: no names and
+// operation item 0.
 struct CRemembered {
     std::string source;
     std::string overlaying;
@@ -31,6 +35,46 @@
     // every call in the run shares it.
     static CRemembered remembered;
     return remembered;
+}
+
+// How many choices are kept besides the last one; the oldest goes when there are more.
+constexpr std::size_t kMaxEarlier = 8;
+
+std::vector<CRemembered>& Earlier()
+{
+    // The choices accepted before the last one, newest first. They are kept apart from it so that
+    // the references LastSource and LastOverlaying give out never point into a growing vector.
+    static std::vector<CRemembered> earlier;
+    return earlier;
+}
+
+// The entry of the most recently accepted name that is among the layers, -1 when none is. The
+// member says which name of each choice is meant, the source's or the overlaying layer's.
+int FindRemembered(const std::vector<CLayer*>& layers, std::string CRemembered::*name)
+{
+    int entry = FindLayerNamed(layers, Remembered().*name);
+    for (const CRemembered& choice : Earlier()) {
+        if (entry >= 0)
+            break;
+        entry = FindLayerNamed(layers, choice.*name);
+    }
+    return entry;
+}
+
+// Makes the accepted choice the last one and moves the previous last one to the earlier ones.
+void KeepAccepted(CRemembered accepted)
+{
+    std::vector<CRemembered>& earlier = Earlier();
+    earlier.insert(earlier.begin(), Remembered());
+    // Neither the nameless state before the first OK nor an older OK of the same two layers is
+    // worth a place. They go before the count is checked, so a repeated choice pushes nothing out.
+    std::erase_if(earlier, [&accepted](const CRemembered& choice) {
+        return (choice.source.empty() && choice.overlaying.empty()) ||
+               (choice.source == accepted.source && choice.overlaying == accepted.overlaying);
+    });
+    if (earlier.size() > kMaxEarlier)
+        earlier.pop_back();
+    Remembered() = std::move(accepted);
 }
 
 } // namespace
@@ -47,15 +91,16 @@
 
 int COverlayRules::InitialSource(const std::vector<CLayer*>& layers, const CLayer* active)
 {
-    const int remembered = FindLayerNamed(layers, Remembered().source);
-    // A remembered name that matches wins. Otherwise the active layer's name is looked up, and
-    // with no active layer the -1 from the first lookup is returned as is.
+    const int remembered = FindRemembered(layers, &CRemembered::source);
+    // A remembered name that matches wins, also one of an earlier choice. Otherwise the active
+    // layer's name is looked up, and with no active layer the -1 from the first lookup is returned
+    // as is.
     return remembered >= 0 || !active ? remembered : FindLayerNamed(layers, active->GetName());
 }
 
 int COverlayRules::InitialOverlaying(const std::vector<CLayer*>& layers)
 {
-    return FindLayerNamed(layers, Remembered().overlaying);
+    return FindRemembered(layers, &CRemembered::overlaying);
 }
 
 int COverlayRules::InitialOperation()
@@ -72,8 +117,8 @@
     if (!OverlayServes(source->GetType(), overlaying->GetType(), kOverlayCodes[operation]))
         return kNeedsAreas;
     // Only a choice that passed both checks is remembered, so a rejected OK leaves the previous
-    // choice in place.
-    Remember(source->GetName(), overlaying->GetName(), operation);
+    // choices in place and in their order.
+    KeepAccepted({source->GetName(), overlaying->GetName(), operation});
     return kAccepted;
 }
 
@@ -90,6 +135,9 @@
 void COverlayRules::Remember(const std::string& source, const std::string& overlaying, int operation)
 {
     Remembered() = {source, overlaying, operation};
+    // The choice given stands alone: no name accepted before it may show through where its own
+    // names are not found.
+    Earlier().clear();
 }
 
 std::vector<CClassField> ClassFields(const CLayer& layer)
